The grid move table only runs moves made in one drag. An entry that is first picked up at the scroll cell and placed by a later release goes through a different question, and answering No there, which inserts, is not tested at all. Please run the swap and both directions of insert through the pick-up as well, checking order, positions and icons, and cover an insert on a later page. The test that deletes the carried entry should also fail if the pick-up never began, because otherwise it can pass without testing anything.

The table behind RancherMoves describes a move by its source, its target, an optional answer and the expected titles. The test body has one way to carry it out: it scripts MoveQuestion when there is an answer, then calls dragInGrid(c.from, centre(c.to)). So every row is a single drag from one cell to another, whatever its name says, and no row can ask for the other route.

The other route is the pick-up. An entry dropped on the scroll cell is not moved but carried, and a later release over a cell places it. The launcher's header describes it as a mode in which the entry waits for a cell, and pickingUp() reports it from the mouse pointer. It also has its own question, PickUpQuestion, so a user who answers No there meets a prompt that the table cannot script today.

The commit that performs a grid move is probably shared by both routes, since RancherRecord_Click is declared as doing the grid move. Sharing does not make the pick-up safe, though. The source has to survive from the drop on the scroll cell to a later release, and the answer has to be turned into insert or swap a second time. A mistake in either step would leave all the one-drag rows green.

I want the pick-up to be an option of the table row and not a second table. A row already states everything that matters about the result, and the checks on titles, positions and icon colours apply to a carried entry in the same way. A separate parameterised suite would need either copies of those loops or a shared checker, and its rows would have the same shape. A bool in MoveCase with a default of false leaves the six present rows as they are.

The gesture itself belongs in the fixture. pickUp drags the given cell onto QPoint(20, 40), a point in the lower half of the scroll cell, and expects pickingUp() and FromGrid to be true afterwards. releaseOver then presses and releases the left button over the middle of a cell. I send the press as well as the release because that is what a real click delivers, even if the release is what places the entry.

In the test body the flag chooses the question first: PickUpQuestion for a carried entry, MoveQuestion otherwise. The buttons and the icon expected of the box stay vbYesNo and vbQuestion for both. The carried branch then compares the titles before and after the pick-up, because dropping on the scroll cell must not alter the list by itself. After the release it expects pickingUp() to be false.

Take two onto five of six entries with the answer No. Under the present lines the only way to run it is one drag, which gives e1, a blank, e3, e4, e2, e5, e6. With the flag set, the list still reads e1 to e6 after pickUp(2), and releaseOver(5) must then lead to exactly those seven titles with positions 1 to 7. The answer Yes must give e1, e5, e3, e4, e2, e6, with no blank.

The backward insert deserves its own row, because it follows a different rule. With seven onto three of eight entries, e7 takes cell 3, e3 to e6 move up by one, and the gap left by e7 is filled, so the list stays at eight. An implementation that always left a blank at the source would pass the forward row and fail this one. The three carried rows use the same numbers and titles as their one-drag neighbours, which makes any difference between the routes easy to see.

I leave the own cell, the blank target and the drop past the end to the one-drag rows. For those, the table records when a question is asked and when it is not, and I would only be guessing that a pick-up makes the same choice in each case. The swap and the insert are what the two answers stand for, so they are the cases I can state with confidence.

The checks on FromGrid and Timer1 need a little care. Their comment ties the timer to the drag, which stops it while it runs. How the timer behaves between a pick-up and its placing still has to be checked in the form, so I keep both checks for moves made in one drag and word the comment accordingly. They stay as strict as before for each row that has them now, and a carried row gets pickingUp() as its sign that the move is over.

The table only works on the first page, where cell numbers and entry numbers agree. The point of a pick-up is to reach a page that is out of view, so I also want one insert across pages. With thirty entries, the test picks up e3, scrolls with the right button and asserts that FirstShown is 20 before anything is placed. Cell 2 then stands for entry 21, and confusing the two numbers would insert at the wrong place.

The expected result follows from the forward rule. Place 3 turns blank, e3 takes place 21, e21 moves to 22 and e30 ends up at 31, so there are 31 entries. I build that list in a loop and compare it whole, because a check of places 3 and 21 alone would not notice an entry lost or doubled further on. The positions must run from 1 to 31, and the starter must have recorded no call, since the click that places an entry must not run one.

The test that deletes the carried entry has a quieter weakness. It calls dragInGrid(5, QPoint(20, 40)) and goes straight on to the popup, without looking at whether the pick-up began. If the drop on the scroll cell did nothing, no entry would be carried, and a later release would probably end just as quietly as the test wants. Going through pickUp(5) makes that precondition an explicit check, and the rest of the test stays as it is.

Everything here rests on calls that the tests already make: the two mouse handlers, the scripted message box and the accessors for titles and positions. No production code has to change. What the new cases pin down is that Yes and No keep their meaning when the entry is carried first, that icons and positions travel with it, and that the target is resolved against the page shown at the release.

@@ -85,6 +85,24 @@
         drag.moveTo(launcher.Picture1, to.x(), to.y());
         drag.drop();
     }
+    // The entry in a cell dragged onto the lower half of the scroll cell, which picks it up instead
+    // of moving it. It is then carried until releaseOver places it.
+    void pickUp(int from)
+    {
+        dragInGrid(from, QPoint(20, 40));
+        // Checked here for every caller: a carry that never began could otherwise pass for one
+        // that ended quietly.
+        EXPECT_TRUE(launcher.pickingUp()) << "cell " << from;
+        EXPECT_TRUE(launcher.FromGrid) << "cell " << from;
+    }
+    // A left click on the middle of a cell, which places the carried entry there. The cell is
+    // counted on the page shown at that moment.
+    void releaseOver(int cell)
+    {
+        const QPoint at = centre(cell);
+        launcher.Picture1_MouseDown(ui::vbLeftButton, 0, at.x(), at.y());
+        launcher.Picture1_MouseUp(ui::vbLeftButton, 0, at.x(), at.y());
+    }
     // What the main window records when its file list's rows are dragged.
     void recordFiles(const QString& folder, const QStringList& names, bool folders = false,
                      DragSource source = DragSource::FileList)
@@ -119,16 +137,18 @@
 // ---- moves within the grid ----
 
 struct MoveCase {
-    // One drag inside the grid. Cells and entries count from 1; titles is the full expected list
+    // One move inside the grid. Cells and entries count from 1; titles is the full expected list
     // afterwards, with an empty string for a blank, and may be longer than the list was at the
     // start.
     const char* name;
     int entries;
     int from, to;
-    std::optional<int> answer;   // the move question's answer, when it is asked
+    std::optional<int> answer;   // the answer to the move or pick-up question, when it is asked
     QStringList titles;
     // Counts from 1 like the cells; 0 leaves the entries as they are.
     int blank = 0;               // an entry made blank before the drag
+    // Carried by way of the scroll cell and placed by a later release, not moved in one drag.
+    bool byPickUp = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MoveCase. It makes a failure print the case's name instead of its raw bytes.
@@ -150,9 +170,19 @@
     launcher.showResident();
     // Without an answer no box is scripted: a drop on a blank or past the end is expected to go
     // ahead without asking.
+    const QString& question = c.byPickUp ? PickUpQuestion : MoveQuestion;
     if (c.answer)
-        dialogs.expectMsgBox(MoveQuestion, *c.answer).withButtons(ui::vbYesNo).withIcon(ui::vbQuestion);
-    dragInGrid(c.from, centre(c.to));
+        dialogs.expectMsgBox(question, *c.answer).withButtons(ui::vbYesNo).withIcon(ui::vbQuestion);
+    if (c.byPickUp) {
+        const QStringList before = titles();
+        pickUp(c.from);
+        // Picking up only marks the entry; the list changes when it is placed.
+        EXPECT_EQ(titles(), before);
+        releaseOver(c.to);
+        EXPECT_FALSE(launcher.pickingUp());
+    } else {
+        dragInGrid(c.from, centre(c.to));
+    }
     EXPECT_EQ(titles(), c.titles);
     QStringList numbers;
     // Positions must run 1, 2, 3 and so on without a gap after the move, blanks and inserted cells
@@ -160,10 +190,12 @@
     for (int i = 1; i <= c.titles.size(); ++i)
         numbers << QString::number(i);
     EXPECT_EQ(positions(), numbers);
-    // The move must also leave the launcher at rest: the mark for an action begun in the grid is
-    // gone and the timer, stopped while the drag ran, is going again.
-    EXPECT_FALSE(launcher.FromGrid);
-    EXPECT_TRUE(launcher.Timer1.Enabled());
+    // A move made in one drag must also leave the launcher at rest: the mark for an action begun in
+    // the grid is gone and the timer, stopped while the drag ran, is going again.
+    if (!c.byPickUp) {
+        EXPECT_FALSE(launcher.FromGrid);
+        EXPECT_TRUE(launcher.Timer1.Enabled());
+    }
     // Icons are kept apart from the entries, so they have to travel with them. The number in a
     // title names its colour: "e5" gives 5, and the cell must show colourOf(5) wherever e5 now
     // stands. Blank titles carry no number and are skipped.
@@ -184,6 +216,14 @@
         MoveCase{"TwoOntoFiveInsert", 6, 2, 5, ui::vbNo, {"e1", "", "e3", "e4", "e2", "e5", "e6"}},
         MoveCase{"TwoOntoFiveSwap", 6, 2, 5, ui::vbYes, {"e1", "e5", "e3", "e4", "e2", "e6"}},
         MoveCase{"SevenOntoThreeInsert", 8, 7, 3, ui::vbNo, {"e1", "e2", "e7", "e3", "e4", "e5", "e6", "e8"}},
+        // The same three moves with the entry picked up first. The question differs, but Yes still
+        // swaps and No still inserts, so the lists must come out the same.
+        MoveCase{"PickedUpTwoOntoFiveInsert", 6, 2, 5, ui::vbNo,
+                 {"e1", "", "e3", "e4", "e2", "e5", "e6"}, 0, true},
+        MoveCase{"PickedUpTwoOntoFiveSwap", 6, 2, 5, ui::vbYes,
+                 {"e1", "e5", "e3", "e4", "e2", "e6"}, 0, true},
+        MoveCase{"PickedUpSevenOntoThreeInsert", 8, 7, 3, ui::vbNo,
+                 {"e1", "e2", "e7", "e3", "e4", "e5", "e6", "e8"}, 0, true},
         MoveCase{"OntoItsOwnCellStays", 3, 2, 2, ui::vbNo, {"e1", "e2", "e3"}},
         MoveCase{"OntoABlankSwapsWithoutAQuestion", 6, 2, 5, std::nullopt, {"e1", "", "e3", "e4", "e2", "e6"}, 5},
         MoveCase{"PastTheLastFillsWithBlanks", 3, 1, 6, std::nullopt, {"", "e2", "e3", "", "", "e1"}}),
@@ -217,6 +257,36 @@
     EXPECT_EQ(starter.calls.size(), 0u);
 }
 
+// No inserts on a later page too. There the cell clicked and the entry it shows have different
+// numbers, so an insert that mixed them up would land near the start of the list.
+TEST_F(RancherDropTest, APickedUpEntryIsInsertedOnALaterPageWhenAnsweredNo)
+{
+    open(30);
+    pickUp(3);
+    // A right click on the scroll cell pages on, so that cell 1 shows entry 20 and cell 2 entry 21.
+    launcher.Picture1_MouseDown(ui::vbRightButton, 0, 40, 10);
+    launcher.Picture1_MouseUp(ui::vbRightButton, 0, 40, 10);
+    ASSERT_EQ(launcher.FirstShown, 20);
+    dialogs.expectMsgBox(PickUpQuestion, ui::vbNo).withButtons(ui::vbYesNo).withIcon(ui::vbQuestion);
+    releaseOver(2);
+    EXPECT_FALSE(launcher.pickingUp());
+    // An insert further on: place 3 turns blank, e3 takes place 21, and e21 to e30 each move up
+    // one, which makes 31 entries.
+    QStringList expected;
+    for (int i = 1; i <= 30; ++i) {
+        if (i == 21)
+            expected << QStringLiteral("e3");
+        expected << (i == 3 ? QString() : QStringLiteral("e%1").arg(i));
+    }
+    EXPECT_EQ(titles(), expected);
+    QStringList numbers;
+    for (int i = 1; i <= 31; ++i)
+        numbers << QString::number(i);
+    EXPECT_EQ(positions(), numbers);
+    // The click placed the entry and ran none.
+    EXPECT_EQ(starter.calls.size(), 0u);
+}
+
 // The carried entry must be followed when the list shifts under it. Packing away e2 moves e5 from
 // place 5 to 4, and the swap with cell 1 then gives e5, e3, e4, e1, e6. A remembered index of 5
 // would have moved e6 instead.
@@ -245,7 +315,7 @@
 TEST_F(RancherDropTest, ACarriedEntryDeletedDuringThePickUpEndsTheMoveQuietly)
 {
     open(6);
-    dragInGrid(5, QPoint(20, 40));
+    pickUp(5);
     testkit::ScriptedPopups popups;
     popups.expectPopup(QStringLiteral("mnuMain"), QStringLiteral("アイコンを詰める"));
     dialogs.expectMsgBox(QStringLiteral("本当に削除してもよろしいのですね?!"), ui::vbOK);
